The frame benchmarks time the whole way from raw frame to finished picture as a single number. When that number gets worse, nothing shows whether developing the raw frame or converting the picture is to blame, and the driver's own raw-to-YUYV route is never timed by itself. Please time developing through the image library, developing through the driver's own route, and the RGB24 and I420 conversions separately. Use the same three sizes and the same checksum test as the frame path, so the results line up. The existing frame path cases must keep their names and meaning.

BM_FramePath calls camera.Frame() in its timing loop and nothing else. Frame() goes through CamProcessRawVideoFrameEx, which develops the raw frame, applies the effect, converts to the stream's format and does some bookkeeping. The benchmark therefore gives one time and one throughput figure for all of that work. The memcpy beside it says how far the total is from the cheapest possible copy, but not which step uses the time.

Comparing the formats against each other helps a little, because a YUY2 stream needs no final format conversion, while RGB24 and I420 do. Subtracting one benchmark from another is a poor measurement, though. The pipeline may develop straight into the output in one case and through WorkBuffer in another, so the difference includes more than the conversion. I want to measure the steps directly.

The headers already declare those steps as separate calls. ISPFunc_RawToImg develops one raw frame into a YUYV picture, and its contract rules out allocation, callbacks and blocking. ConvertRawToPicture is the driver's own route to the same kind of picture. FUNC_YuvToBmp and FUNC_YuvToI420 turn a YUYV picture into the RGB24 and I420 layouts. Nothing outside this benchmark has to change to time them.

An alternative is to switch IspType and run Frame() again, since its low byte selects the raw pipeline. That would still time the effect, the conversion and the frame-rate meter along with the development step. It would also make the benchmark's labels depend on which value of that byte means which route. Calling ConvertRawToPicture by name avoids both problems, so I prefer it.

The safety checks around the timing loop matter as much as the timing. BM_FramePath skips the case if the first frame is not delivered, takes a checksum of the picture, and fails the run if the checksum differs after timing. A step benchmark without these checks could look fast because it does nothing. I therefore move this sequence into one helper, MeasurePicture, which takes the picture buffer and a callable that reports whether it delivered.

BM_FramePath then becomes a single call to MeasurePicture whose callable compares camera.Frame() with camera.output.size(). The error texts "frame not delivered" and "picture changed between runs" stay the same, as do the checksum counter and the bytes-processed figure. For RGB24 at 640 x 480 the output is 921600 bytes, given a stride of three times the width. The first frame must return exactly that number under the present code, and it must do so under the new code too. The only addition to the timed loop is the comparison, which is negligible next to a whole frame.

The library step needs nine property values in a fixed order: brightness, contrast, saturation, sharpness, white balance, hue, gamma, backlight and colour enable. I read them from context->PropertyRecords instead of writing a separate table of constants. That way the isolated step develops with the settings held in the same camera record the frame path receives. If someone later changes the property setup in Camera, the step follows automatically.

ISPFunc_RawToImg also takes a mode, and ISPFunc_StartCapture is called with a bare 2 for its mode argument. I give that value a name, CaptureMode, and pass it to both calls, so the step uses the mode the library was prepared for. I expect the pipeline to pass the same mode, but that still has to be checked in the pipeline itself. The status is compared with STATUS_SUCCESS, so a refusal is reported as a skipped case and never timed as a picture.

The own route needs a wire size, and GetWireSize reports the one that the current ScaleMode gives for the output. It also has a different failure to guard against. OwnRouteRawBytes tells how many raw bytes the route reads, and it is zero for a wire that is neither Bayer nor YUYV. The step returns false if that count is zero or larger than raw.size(). This prevents a read past the raw buffer, and it also prevents an untouched output from passing the checksum test simply because it never changes.

At 640 x 480, for example, the wire is probably one byte a pixel at full size, which is 307200 bytes, and the raw buffer should hold exactly that many. The own route then runs and fills a YUYV picture of 614400 bytes. If the configuration were changed to a wire that needs 614400 raw bytes, the guard would turn the case into "frame not delivered" before any timing. The guard does run inside the timed step, but it is a few simple calls against hundreds of thousands of pixels.

For the conversions, the input should be a realistic picture and not a block of zeros. I develop the raw frame once through the library into a separate buffer before timing, and then convert that same buffer on every iteration. If the preparation fails, the case is skipped with its own message, "no picture to convert". Both conversion routines have the same signature, so one benchmark with a function pointer parameter serves both. They return nothing, so their callable always reports delivery and the checksum has to catch an unstable result.

All the step benchmarks use FRAME_SIZES, so they run at 640 x 480, 1280 x 960 and 1600 x 1200 in microseconds, as the frame path does. Throughput is counted in output bytes, following the existing convention. The RGB24 conversion at 640 x 480 therefore counts 921600 bytes per iteration and the I420 conversion 460800, matching the memcpy cases of those formats. The two development cases produce YUYV and compare with the YUY2 memcpy.

The step times should not be expected to add up exactly to the frame path. The effect call and the frame bookkeeping are still only part of the whole-path figure, and cache state differs when one step runs in isolation. The step figures are for finding which part has moved. I therefore word the opening comment to say that steps are timed on their own, not that the path is split into a complete sum, and I adjust the comment above FRAME_SIZES because the macro no longer serves only the frame path and its memcpy.

Checking this needs no separate test program, because the benchmarks carry their own assertions. Each new case should finish without an error at each of the three sizes, and its checksum counter should be the same on repeated runs of one build. The library and own-route checksums need not match each other, since they are different ways of developing a frame. The existing BM_FramePath cases should keep both their names and the checksums they report before this change.

@@ -1,6 +1,7 @@
 // The frame path from raw frame to finished picture, per output format and
-// size, against a memcpy of the same output size; and the packet path per
-// packet.
+// size, against a memcpy of the same output size; its develop and conversion
+// steps on their own, to show which of them a slower frame path comes from;
+// and the packet path per packet.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,27 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < bytes.size(); i += 61) hash = (hash ^ bytes[i]) * 16777619u;
   return hash;
+}
+
+// The mode given to the image library at capture start and with each frame developed by it alone.
+constexpr uint32_t CaptureMode = 2;
+
+// Times `step`, which fills `picture` from the same input every time and returns whether it
+// delivered the picture.
+template <typename Step>
+void MeasurePicture(benchmark::State& state, const std::vector<uint8_t>& picture, Step step) {
+  // A first run that does not deliver skips the case before timing.
+  if (!step()) {
+    state.SkipWithError("frame not delivered");
+    return;
+  }
+  const uint32_t reference = Checksum(picture);
+  for (auto _ : state) benchmark::DoNotOptimize(step());
+  // The same input must give the same picture every time, so a changed checksum after timing fails
+  // the run.
+  if (Checksum(picture) != reference) state.SkipWithError("picture changed between runs");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+  state.counters["checksum"] = reference;
 }
 
 // Holds a DeviceContext zeroed by calloc, so every field not set below starts at zero. It also
@@ -64,7 +86,7 @@
     ISPFunc_Init(&context->IspHandle, context, nullptr, u"OV2640", 1, ReadZero, WriteNothing,
                  RunNothing, ReadZero, WritePairsNothing);
     uint32_t ww, wh;
-    ISPFunc_StartCapture(context->IspHandle, context, 2, w, h, &ww, &wh);
+    ISPFunc_StartCapture(context->IspHandle, context, CaptureMode, w, h, &ww, &wh);
     SPEF_StartCapture(context->SpefHandle, w, h);
     // Byte i gets (7i + 3 x row) mod 256, so neighbouring rows differ.
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = uint8_t((i * 7 + i / w * 3) & 0xFF);
@@ -84,6 +106,28 @@
                               raw.data(), uint32_t(raw.size()), 0, &bytes, uint32_t(raw.size()), 0);
     return bytes;
   }
+  // Develops the raw frame into a YUYV picture with the image library alone. It returns whether the
+  // library reports success.
+  bool DevelopByLibrary(uint8_t* picture) {
+    const PropertyRecordSet& records = context->PropertyRecords;
+    const uint32_t values[IspPropertyCount] = {
+        records.Brightness.Value,   records.Contrast.Value, records.Saturation.Value,
+        records.Sharpness.Value,    records.WhiteBalance.Value, records.Hue.Value,
+        records.Gamma.Value,        records.BackLight.Value, records.ColorEnable.Value};
+    return ISPFunc_RawToImg(context->IspHandle, context, CaptureMode, values, picture, raw.data(),
+                            context->ImageWidth, context->ImageHeight) == STATUS_SUCCESS;
+  }
+  // Develops the raw frame into a YUYV picture by the driver's own route. It returns false, with
+  // the picture untouched, when the route reads no raw bytes in this mode or more than raw holds.
+  bool DevelopByOwnRoute(uint8_t* picture) {
+    const uint32_t needed = OwnRouteRawBytes(context);
+    if (needed == 0 || needed > raw.size()) return false;
+    uint32_t wireWidth = 0, wireHeight = 0;
+    GetWireSize(context, &wireWidth, &wireHeight);
+    ConvertRawToPicture(context, picture, raw.data(), context->ImageWidth, context->ImageHeight,
+                        wireWidth, wireHeight);
+    return true;
+  }
   DeviceContext* context;
   std::vector<uint8_t> work, raw, output;
 };
@@ -91,18 +135,8 @@
 void BM_FramePath(benchmark::State& state, uint32_t compression) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   Camera camera(compression, w, h);
-  // A first frame that does not fill output exactly skips the case before timing.
-  if (camera.Frame() != camera.output.size()) {
-    state.SkipWithError("frame not delivered");
-    return;
-  }
-  const uint32_t reference = Checksum(camera.output);
-  for (auto _ : state) benchmark::DoNotOptimize(camera.Frame());
-  // The same raw input must give the same picture every time, so a changed checksum after timing
-  // fails the run.
-  if (Checksum(camera.output) != reference) state.SkipWithError("picture changed between runs");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(camera.output.size()));
-  state.counters["checksum"] = reference;
+  // A frame counts as delivered only when it fills output exactly.
+  MeasurePicture(state, camera.output, [&] { return camera.Frame() == camera.output.size(); });
 }
 
 void BM_MemcpyOfOutput(benchmark::State& state, uint32_t compression) {
@@ -115,8 +149,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
 
-// Appends the three sizes and the microsecond unit, so each frame path and its memcpy run with the
-// same arguments.
+// The develop step alone: raw frame to YUYV picture, by one of Camera's two routes.
+void BM_DevelopPicture(benchmark::State& state, bool (Camera::*develop)(uint8_t*)) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  Camera camera(CompressionYUY2, w, h);
+  MeasurePicture(state, camera.output,
+                 [&] { return (camera.*develop)(camera.output.data()); });
+}
+
+typedef void (*ConvertRoutine)(uint64_t funcHandle, const uint8_t* source, uint32_t width,
+                               uint32_t height, uint8_t* destination);
+
+// The format conversion alone: a YUYV picture, developed once before timing, to `compression`.
+void BM_ConvertPicture(benchmark::State& state, uint32_t compression, ConvertRoutine convert) {
+  const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
+  Camera camera(compression, w, h);
+  std::vector<uint8_t> source(PictureBytes(CompressionYUY2, w, h));
+  if (!camera.DevelopByLibrary(source.data())) {
+    state.SkipWithError("no picture to convert");
+    return;
+  }
+  // The routine reports nothing, so only the checksum judges its picture.
+  MeasurePicture(state, camera.output, [&] {
+    convert(camera.context->FuncHandle, source.data(), w, h, camera.output.data());
+    return true;
+  });
+}
+
+// Appends the three sizes and the microsecond unit, so each frame path, its steps and its memcpy
+// run with the same arguments.
 #define FRAME_SIZES ->Args({640, 480})->Args({1280, 960})->Args({1600, 1200})->Unit(benchmark::kMicrosecond)
 BENCHMARK_CAPTURE(BM_FramePath, RGB24, CompressionRGB24) FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_MemcpyOfOutput, RGB24, CompressionRGB24) FRAME_SIZES;
@@ -124,6 +185,13 @@
 BENCHMARK_CAPTURE(BM_MemcpyOfOutput, YUY2, CompressionYUY2) FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_FramePath, I420, CompressionI420) FRAME_SIZES;
 BENCHMARK_CAPTURE(BM_MemcpyOfOutput, I420, CompressionI420) FRAME_SIZES;
+
+// The steps: developing gives YUYV, so it compares with the YUY2 memcpy; each conversion compares
+// with the memcpy of its own format.
+BENCHMARK_CAPTURE(BM_DevelopPicture, Library, &Camera::DevelopByLibrary) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_DevelopPicture, OwnRoute, &Camera::DevelopByOwnRoute) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_ConvertPicture, RGB24, CompressionRGB24, FUNC_YuvToBmp) FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_ConvertPicture, I420, CompressionI420, FUNC_YuvToI420) FRAME_SIZES;
 
 // One 640 x 480 Bayer frame in 3060-byte packets, the last one flagged.
 void BM_PacketPath(benchmark::State& state) {
